The edit-value text tests cover an empty item with just one view answer, an empty text, and they don't read the text while a changed value is still unposted. Please cover an unanswered and a worded reply for an empty item, and the text offered during an edit and after it is cancelled, so editors can't show stale or missing text.

The table has one row for an item that holds Null. The view's hook answers with an empty text there, and the expected edit value is Null. That row proves little, because the text offered for Null is already empty. The Null could come from the rule that an unchanged text keeps the value, or from the rule that an empty handled text becomes Null. A GetEditValue that ignored the hook's answer for Null would still satisfy it.

Two more rows for item 2 separate these outcomes. With std::nullopt the view handles nothing, so the value has to stay Null rather than become an empty string, and the VarType comparison is what notices the difference. With u"none" the view supplies wording for an empty cell, so the edit value has to be that string. Under the present row, the reply u"" gives Null; under the new row, the reply u"none" gives a UTF-16 string Variant, which only a consulted hook can produce.

The second gap is about time. The provider writes edited values straight into the storage and restores them from a saved copy on Cancel, so the hook should hear the pending value during an edit and the old one afterwards. The table suits single reads of an untouched record, and giving it columns for a pending value and a cancel would burden every row. A separate test in the same suite is clearer. It starts from 20, sets 30 with SetEditValue and reads the value as evsText; the hook should hear "30" and the caller should get "thirty". After Cancel, the same read should offer "20".

The test also pins down that the view's wording is only for the editor: after the read, the record still holds 30, not the replaced text. I clear Calls once the edit value is set, so the count of two covers exactly the two reads. The existing TEditTextHookController already records the offered text and takes a reply, so it needs no change. The expectations follow the documented behaviour of GetEditValue and the provider, so the controller itself should need no change either.

@@ -191,6 +191,8 @@
         {"the text keeps every character", 1, evsText, wide + u"!", true, rtl::Variant(wide + u"!")},
         {"a text left as it was keeps the value", 0, evsText, u"20", true, 20},
         {"Null offers an empty text", 2, evsText, u"", true, rtl::Variant::Null()},
+        {"not handled keeps Null", 2, evsText, std::nullopt, true, rtl::Variant::Null()},
+        {"handled gives the view's text for Null", 2, evsText, u"none", true, rtl::Variant(u"none")},
     };
     for (const Case& c : cases) {
         // A fresh controller per case, so `Calls` holds only that case's call.
@@ -213,6 +215,24 @@
             EXPECT_TRUE(controller.Calls.empty()) << c.name;
         }
     }
+}
+
+TEST(ControllerEditValueText, TheHookHearsThePendingValueUntilTheEditIsCancelled) {
+    TEditTextHookController controller;
+    controller.AddTypedItem(&TuiIntegerValueType::Instance());
+    controller.AddRecord({20});
+    controller.ChangeFocusedRowIndex(0);
+    controller.SetEditValue(0, 30, evsValue);
+    controller.Calls.clear();
+    controller.Reply = rtl::UnicodeString(u"thirty");
+    EXPECT_TRUE(rtl::VarToStr(controller.GetEditValue(0, evsText)) == u"thirty");
+    EXPECT_EQ(rtl::VarToInteger(controller.GetValue(0, 0)), 30) << "the view's text is not stored";
+    // The cancel restores 20, and the next read offers that text again.
+    controller.Cancel();
+    controller.GetEditValue(0, evsText);
+    ASSERT_EQ(controller.Calls.size(), 2u);
+    EXPECT_TRUE(controller.Calls[0].second == u"30");
+    EXPECT_TRUE(controller.Calls[1].second == u"20");
 }
 
 // Who may change an item's value: the provider, the view (GetItemEditingHook) and the field, each set per test.
